Some keyboards, tablets and adapters show up in SDL as joysticks. Today the joystick list contains whatever SDL reports, so a program can pick such a phantom device and the user has no way to keep it out. Let the user hide joysticks by vendor and product id. TWINPUT_IGNORE_DEVICES hides the devices it names, and TWINPUT_IGNORE_DEVICES_EXCEPT hides all but those it names. Both work as environment variables or SDL hints and take comma-separated hexadecimal pairs such as 1234:00ab or 0x1234/0x00ab. Malformed entries are skipped. With neither set, the list stays as it is.

attachedJoysticks() walks the indices from 0 to SDL_NumJoysticks() and adds a JoystickInfo for each of them. The only reason it passes over an index is a negative instance id, which means that the index no longer names a device. Whatever SDL classifies as a joystick therefore reaches the list, including a keyboard or tablet whose extra interface merely looks like one.

That matters because the list is what the rest of the library shows to the program. dinput.cpp and wbem.cpp both iterate over attachedJoysticks(), so a phantom device is probably offered as a DirectInput controller and also reported on the WMI side. A program that takes the first controller it finds can then end up reading a device that never moves, while the real stick sits further down the list.

The user cannot repair this in the program, so the remedy has to be a setting from outside. Vendor and product ids are the natural key. The loop already reads them for each device, and they stay the same between runs, unlike the instance id or the index. A name would be a poorer key, since the loop falls back to "Joystick" when SDL has none, and several devices could share that text.

SDL has hints of its own for ignoring game controllers, and I consider relying on them. As far as I know, they mainly decide whether SDL treats a device as a game controller, so the device could still appear here as a plain joystick with gameController false. That is not the wanted result, so the filter belongs in the loop that builds the list.

I read the settings with SDL_GetHint(). It returns a hint set by the program or an environment variable of the same name, so one call serves both kinds of user. The file already works with SDL, so this brings in no new dependency. The names are TWINPUT_IGNORE_DEVICES and TWINPUT_IGNORE_DEVICES_EXCEPT, which follow SDL's naming for the same idea and carry this library's prefix so that the two cannot be confused.

Two settings are worth having because the two situations differ. Someone with a single phantom device wants to name that one. Someone with a desk full of adapters wants to name the one wheel that should remain. When both are set, both apply: a device must be named in the exception list and must not be named in the ignore list. That rule is simple to state and does not make one setting silently cancel the other.

For the syntax I accept pairs of hexadecimal ids, separated by a colon or a slash, with an optional 0x before each id. The colon form is how USB tools commonly print ids, and the slash form with 0x is the one SDL's own hints use, so a user can paste either. Spaces around an entry are dropped, because people put a space after a comma. std::from_chars into a uint16_t does the number itself. It reports a value beyond ffff as out of range, and it accepts neither a sign nor leading white space, so strtoul's looser habits do not need guarding against.

A malformed entry is skipped and the rest of the list still counts. This has one consequence that I want to be deliberate. If every entry of the exception list is malformed, the parsed list is empty, and an empty exception list must hide nothing. Otherwise a single typing error would take away every controller the user owns. So hides() consults the exception list only when it holds at least one entry, which also covers the unset and the empty setting.

Take two attached devices: index 0 with ids 1234 and 00ab, and index 1 with ids 1234 and 00cd. At present the list has two entries with deviceIndex 0 and 1, whatever the environment says. With TWINPUT_IGNORE_DEVICES set to "1234:00ab", the first device matches and is passed over, so the list has one entry, the 00cd device, and its deviceIndex is still 1.

That last value is important. deviceIndex is SDL's index, and SDL functions such as SDL_JoystickGetDeviceVendor() take exactly that number. If I renumbered the remaining devices to close the gap, a caller opening a device by deviceIndex would get the hidden one. The list position and deviceIndex can already differ today when a device with a negative id is passed over, so callers should not be assuming that they agree.

As a second example, set TWINPUT_IGNORE_DEVICES_EXCEPT to "1234-00cd, 0x1234/0x00cd". The first entry uses a wrong separator: readHexId() takes 1234, the next character is neither a colon nor a slash, and the entry is dropped. The second entry loses its leading space and its 0x prefixes and gives the pair 1234 and 00cd. Only the device at index 1 stays. If the first entry stood alone, the list would be empty and both devices would remain.

A device for which SDL knows no ids reports 0 for both. It is treated like any other: an exception list hides it, and the entry 0000:0000 names it in either setting. I do not give it special treatment, because "all but those named" should mean just that, and the user has a way to name it.

I parse the settings on each call of attachedJoysticks() and keep nothing between calls. With both unset, that costs two hint lookups and no allocation, which is small next to SDL_JoystickUpdate(). It also means that a hint the program sets late takes effect at the next enumeration, and there is no shared state to protect. Whether the XInput side takes its pads from this same list still has to be checked; if it does not, the settings do not affect it.

Tests should pin down that the list is unchanged with neither setting present, that a named device disappears while the others keep their order and their deviceIndex, and that the exception list keeps only what it names. Beyond that, one case each is worthwhile for the colon and slash forms, for a malformed entry beside a good one, for an id above ffff, and for an exception list made up solely of malformed entries. SDL_SetHint() can supply the values without touching the process environment.

@@ -5,13 +5,16 @@
  * under its own mutex. That mutex is separate from inputMutex(), which callers hold around
  * ensureSdl() and attachedJoysticks(). A generation number, raised when SDL is found shut down,
  * tells callers that their handles are stale. Key translation in both directions rests on one
- * table, kKeys.
+ * table, kKeys. The user can hide joysticks from attachedJoysticks() by vendor and product id, with
+ * the two settings named at kIgnoreDevices.
  */
 #include "sdl_input.h"
 
 #include "dinput.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,13 @@
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 // 64 bits wide, so the product with the notch count is worked out in 64 bits too.
 constexpr int64_t kWheelDelta = 120;
+
+// The settings that hide joysticks from attachedJoysticks(): the first hides the devices it names,
+// the second all but those it names. Both are read with SDL_GetHint(), so each can be an
+// environment variable or a hint set by the program. The value is a comma-separated list of vendor
+// and product ids in hexadecimal, for example "1234:00ab,0x1234/0x00cd".
+constexpr char kIgnoreDevices[] = "TWINPUT_IGNORE_DEVICES";
+constexpr char kIgnoreDevicesExcept[] = "TWINPUT_IGNORE_DEVICES_EXCEPT";
 
 // One row of kKeys. Two rows may share a dik value, and then their order matters: scancodeOfDik()
 // returns the first.
@@ -195,6 +205,82 @@
     return 1;
 }
 
+// One entry of a device setting.
+struct DeviceId {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// Reads a hexadecimal id at p, with or without 0x in front, and moves p past it. False if there is
+// no number or it does not fit 16 bits.
+bool readHexId(const char*& p, const char* end, uint16_t& id)
+{
+    // from_chars() does not know the prefix and would stop at the x.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    const std::from_chars_result result = std::from_chars(p, end, id, 16);
+    p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads one whole entry, the text between two commas. Spaces around it are allowed, anything else
+// beside the two ids and their separator makes it malformed.
+bool readDeviceId(const char* p, const char* end, DeviceId& id)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    while (p != end && end[-1] == ' ')
+        --end;
+    if (!readHexId(p, end, id.vendor))
+        return false;
+    // USB tools print a colon, SDL's own device hints use a slash.
+    if (p == end || (*p != ':' && *p != '/'))
+        return false;
+    ++p;
+    return readHexId(p, end, id.product) && p == end;
+}
+
+// The entries of the named setting, none if it is not set. Malformed entries are skipped, so one
+// typing error does not disable the others.
+std::vector<DeviceId> readDeviceSetting(const char* setting)
+{
+    std::vector<DeviceId> ids;
+    const char* text = SDL_GetHint(setting);
+    if (!text)
+        return ids;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* const comma = std::find(text, end, ',');
+        DeviceId id{};
+        if (readDeviceId(text, comma, id))
+            ids.push_back(id);
+        text = comma == end ? end : comma + 1;
+    }
+    return ids;
+}
+
+bool containsDevice(const std::vector<DeviceId>& ids, uint16_t vendor, uint16_t product)
+{
+    return std::any_of(ids.begin(), ids.end(), [=](const DeviceId& id) {
+        return id.vendor == vendor && id.product == product;
+    });
+}
+
+// Both device settings as they stand when the filter is made.
+struct DeviceFilter {
+    std::vector<DeviceId> ignored = readDeviceSetting(kIgnoreDevices);
+    std::vector<DeviceId> excepted = readDeviceSetting(kIgnoreDevicesExcept);
+
+    bool hides(uint16_t vendor, uint16_t product) const
+    {
+        // An exception list without a usable entry counts as not set; it would hide every device
+        // otherwise.
+        if (!excepted.empty() && !containsDevice(excepted, vendor, product))
+            return true;
+        return containsDevice(ignored, vendor, product);
+    }
+};
+
 // Both variables are plain, not atomic; ensureSdl() changes them under its caller's hold on
 // inputMutex().
 bool g_started = false;
@@ -256,6 +342,8 @@
 {
     // Must come before the count, because it can change which devices are in the list.
     SDL_JoystickUpdate();
+    // Read anew on each call, so a hint that the program sets late still takes effect.
+    const DeviceFilter filter;
     std::vector<JoystickInfo> list;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -265,9 +353,14 @@
         info.id = SDL_JoystickGetDeviceInstanceID(i);
         if (info.id < 0)
             continue;
+        // Always SDL's own index, which its calls expect, even if a device before this one is
+        // hidden and the position in the list is lower.
         info.deviceIndex = i;
+        // Both ids are 0 when SDL does not know them; the entry 0000:0000 names such devices.
         info.vendor = SDL_JoystickGetDeviceVendor(i);
         info.product = SDL_JoystickGetDeviceProduct(i);
+        if (filter.hides(info.vendor, info.product))
+            continue;
         info.gameController = SDL_IsGameController(i) == SDL_TRUE;
         const char* name = SDL_JoystickNameForIndex(i);
         // SDL may have no name for a device, and building a std::string from null is undefined.
